A call to a channel that no plug-in serves gets "missing implementation", and code that holds only the platform interface can list plug-in names but cannot learn which plug-in holds which channel or interface. Let such code ask over the channel `quarn/registry`. `plugins` returns the registered plug-ins in order with their channels and interfaces, `plugin` returns the same for one name, and `channels` and `interfaces` map names to owners. An unknown plug-in, a non-string name or an unknown method gets an error. A plug-in that serves `quarn/registry` itself still takes precedence. This makes missing or replaced registrations diagnosable.

The registry tags each map entry with the name of the plug-in that wrote it. When `setMethodHandler` stores a handler, it assigns to `registry_.channels_[channel]`, so a second plug-in that uses the same channel name silently takes over the entry. That is a reasonable rule, but it makes the current owner worth knowing, and ownership is only of use if somebody can ask for it.

Today the asking is awkward. Application code works through `PlatformRegistry`, which offers `pluginNames`, `findImplementation` and `invokeMethod`. The owner queries `channelOwner` and `interfaceOwner` exist only on the concrete `PluginRegistry`, and each takes a name that the caller must already know. So neither route yields an inventory of what is registered.

The place to fix this is the branch in `invokeMethod` where `channels_.find(channel)` finds nothing. At present that branch sends `MethodResponse::missingImplementation()` whatever the channel is called. The maps that hold the answer are members of the same object, so the registry can serve one well-known channel itself at that point. `PlatformRegistry` already declares `invokeMethod`, so callers can reach the new channel without any new declaration.

I considered registering a built-in handler in the constructor instead. It would capture `this` and sit in `channels_` like any other entry, but it would need an owner name that is not a plug-in, and it would show up in the very listing it produces. A plug-in that passed an empty handler for that channel would also erase it for good. Answering on a failed lookup avoids these problems, because `channels_` keeps holding just what plug-ins registered.

Doing the check after the lookup also settles precedence. If some plug-in already serves `quarn/registry`, the lookup succeeds and its handler runs as before. If that plug-in later passes an empty handler, the entry is erased, the next lookup fails, and the registry answers again. This is not obvious from `setMethodHandler` itself, so the erase there deserves a short comment.

The four methods cover two directions. `plugins` and `plugin` start from a plug-in and give an object with `name`, `channels` and `interfaces`, while `channels` and `interfaces` start from the registered name and give its owner. I want both because they can differ: `PluginRegistrar` has a public constructor, so one built directly, rather than through `registrarFor`, can write entries under a name that is not in `order_`. Such entries appear in the owner maps although `plugins` does not list that name.

The helpers have to read entries whose types, `Provided` and `Channel`, are private to `PluginRegistry`. Free functions in the anonymous namespace cannot name those types, but function templates can deduce them from the maps that `invokeMethod` passes in, and both structs have a `plugin` member. One template therefore serves both maps, and the JSON assembly stays out of `invokeMethod`. Adding private member functions would mean changing the class declaration for what is only a local detail.

As an example, suppose `registrarFor("channels")` is called and its registrar then serves `test/echo` and offers no interface. A call of `plugins` on `quarn/registry` currently gets a response of kind `missingImplementation` with the message "missing implementation". With the new branch it succeeds with `[{"name":"channels","channels":["test/echo"],"interfaces":[]}]`. The method `channels` gives `{"test/echo":"channels"}`, and a call on some other unserved name, say `test/absent`, still gets `missingImplementation`.

Bad requests need errors that differ from `missingImplementation`, because the channel does exist. `plugin` expects its argument to be a JSON string, so a null or an object gets `bad_arguments`. With the single plug-in from the example, the argument `"chanels"` gets `unknown_plugin` and the message "No plug-in is registered as chanels", which is more helpful than an empty description. A method such as `owners` gets `unknown_method`. The type check must come before the string is read, since `get_ref` throws on a value of another type.

Timing follows the existing contract. The response is built inside `invokeMethod` and handed to `once->send`, which posts it to the main loop, so the reply still arrives once and after the call has returned. The answer is therefore a snapshot of the moment of the call, and a plug-in that registers between the call and the reply is not in it. That is the natural meaning for a query, and because the response owns copies of the names, it stays valid even if the registry is gone when the reply runs.

Ordering is worth fixing as well. The plug-in list follows `order_`, the same sequence that `pluginNames` returns. Names within a plug-in, and the keys of the owner objects, come out sorted because both maps are `std::map`, and `ChannelValue` is an `ordered_json`, which keeps the insertion order. An empty registry yields an empty array or an empty object rather than null, because the helpers start from `ChannelValue::array()` and `ChannelValue::object()`. A plug-in that registered but offers nothing is still listed, with two empty arrays, and that is exactly the case somebody hunting for a missing registration wants to see.

Tests should register two plug-ins, let the second take over a channel and an interface of the first, and check that each of the four methods reports the second as the owner. They should pin the three error codes, the empty registry, and the fact that no reply arrives before `invokeMethod` returns. One more test should let a plug-in serve `quarn/registry`, see its handler answer, withdraw it and see the registry's answer come back. A check that another unserved channel still gives `missingImplementation` guards the old behaviour.

@@ -3,17 +3,27 @@
  * that put it there. Registrars write straight into the registry's maps, so a registrar must not
  * be used after its registry is gone. A method call looks up the handler and gives it a reply
  * wrapped in a shared ReplyOnce, which turns an answer, an exception or silence into a single
- * posted reply.
+ * posted reply. One channel needs no plug-in: while none serves kRegistryChannel, the registry
+ * answers it from its own maps, so code that sees only PlatformRegistry can ask what is registered.
  */
 #include "quarn_engine/plugin_registry.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "quarn_engine/guard.hpp"
 
 namespace quarn::engine {
 
 namespace {
+// The channel that the registry answers itself while no plug-in serves it. Its methods:
+//   plugins     the registered plug-ins in order, each with its channels and interfaces
+//   plugin      the same for one plug-in, whose name is the argument
+//   channels    the registered channels, each with the plug-in that serves it
+//   interfaces  the offered interfaces, each with the plug-in that provides it
+constexpr std::string_view kRegistryChannel = "quarn/registry";
+
 // Makes a reply count once and arrive on the main loop; a handler that drops
 // every copy of its reply without answering still ends the caller's wait.
 class ReplyOnce {
@@ -42,6 +52,59 @@
   std::string channel_;
   bool sent_ = false;
 };
+
+// The helpers below are templates because the entry types of the maps are private to the registry.
+
+// The names in one of the registry's maps that belong to a plug-in.
+template <typename Entries>
+ChannelValue namesOwnedBy(const Entries& entries, const std::string& plugin) {
+  ChannelValue names = ChannelValue::array();
+  for (const auto& [name, entry] : entries) {
+    if (entry.plugin == plugin) names.push_back(name);
+  }
+  return names;
+}
+
+// The names in one of the registry's maps, each with the plug-in that holds it now.
+template <typename Entries>
+ChannelValue ownersByName(const Entries& entries) {
+  ChannelValue owners = ChannelValue::object();
+  for (const auto& [name, entry] : entries) owners[name] = entry.plugin;
+  return owners;
+}
+
+template <typename Channels, typename Interfaces>
+ChannelValue describePlugin(const std::string& plugin, const Channels& channels, const Interfaces& interfaces) {
+  ChannelValue description = ChannelValue::object();
+  description["name"] = plugin;
+  description["channels"] = namesOwnedBy(channels, plugin);
+  description["interfaces"] = namesOwnedBy(interfaces, plugin);
+  return description;
+}
+
+// Answers a call on kRegistryChannel with the state of the maps at this moment.
+template <typename Channels, typename Interfaces>
+MethodResponse answerRegistryCall(const MethodCall& call, const std::vector<std::string>& order,
+                                  const Channels& channels, const Interfaces& interfaces) {
+  if (call.method == "plugins") {
+    ChannelValue list = ChannelValue::array();
+    for (const std::string& plugin : order) list.push_back(describePlugin(plugin, channels, interfaces));
+    return MethodResponse::success(std::move(list));
+  }
+  if (call.method == "plugin") {
+    if (!call.arguments.is_string()) {
+      return MethodResponse::error("bad_arguments", "The method plugin takes the name of a plug-in");
+    }
+    const std::string& plugin = call.arguments.get_ref<const std::string&>();
+    if (std::find(order.begin(), order.end(), plugin) == order.end()) {
+      return MethodResponse::error("unknown_plugin", "No plug-in is registered as " + plugin);
+    }
+    return MethodResponse::success(describePlugin(plugin, channels, interfaces));
+  }
+  if (call.method == "channels") return MethodResponse::success(ownersByName(channels));
+  if (call.method == "interfaces") return MethodResponse::success(ownersByName(interfaces));
+  return MethodResponse::error("unknown_method", "The registry has no method " + call.method);
+}
 } // namespace
 
 PluginRegistrar::PluginRegistrar(PluginRegistry& registry, std::string name)
@@ -60,6 +123,7 @@
 
 void PluginRegistrar::setMethodHandler(const std::string& channel, MethodHandler handler) {
   if (!handler) {
+    // For kRegistryChannel this brings back the registry's own answers.
     registry_.channels_.erase(channel);
     return;
   }
@@ -101,6 +165,11 @@
   auto once = std::make_shared<ReplyOnce>(std::move(reply), channel);
   auto it = channels_.find(channel);
   if (it == channels_.end()) {
+    // Checked only after the lookup failed, so a plug-in that serves this channel takes precedence.
+    if (channel == kRegistryChannel) {
+      once->send(answerRegistryCall(call, order_, channels_, implementations_));
+      return;
+    }
     once->send(MethodResponse::missingImplementation());
     return;
   }
